The fast reader gives up on flow collections where a comma has no blank behind it, such as `[1,2]` or `[1, 2,]`. Hand-edited files often look like this, and their meaning is clear. Read both forms directly, but count them as differing from the writer's form.

`ReadSeparator` runs behind an entry and decides whether another one follows. Once it is past the comma and has dealt with a blank, the present code accepts a line end and nothing else: any other character throws `NotSure`. That is stricter than the grammar requires. In flow style a comma ends a plain text whatever follows it, so the next entry can begin right behind it, and a comma in front of the closing bracket adds no entry.

Take `[1,2]`. Behind the comma the cursor is on `2`, which is not `'\n'`, so the present code throws. With the change the function notes the difference and returns true with the cursor still on `2`, which is what its comment promises. For `{a: 1,}` the cursor is on `}`, which throws today as well. With the change it equals `close`, so the function notes the difference, skips the bracket and returns false. The check for `close` has to come first, because returning true there would send the caller off to read a bracket as an entry.

I keep this in `ReadSeparator` and leave `SkipUsualSeparator` alone, since that one exists for the separator that nearly always occurs and should stay as short as it is. Both new cases call `NoteIf(true)`, because the writer puts a blank or a line break behind a comma, and the bytes of such a document must not pass for its written form. The branch for a line break keeps its indent check and is reached under the same condition as before.

Passing every other character on means that the reading of the next entry has to reject what cannot begin one. `[1,,2]` returns true on the second comma, and the scan for plain text in flow style throws `NotSure` there, since a comma cannot start a text. Tests should pin down that `[1,2]` and `[1, 2,]` both give two entries, that `{a: 1,b: 2}` gives two pairs, that none of these counts as written, and that `[1,,2]` is still left to the library.

@@ -141,7 +141,8 @@
     return true;
 }
 
-/// Behind an entry: true at the first character of the next, false behind the closing bracket.
+/// Behind an entry: true at the first character of the next, false behind the closing bracket. Either
+/// may stand right behind a comma, which is noted, since the writer never leaves out the blank.
 bool FlowReader::ReadSeparator(char close) {
     FormCursor& cursor = m_Form.cursor;
     const char sign = *cursor;
@@ -156,7 +157,18 @@
         cursor.Skip();
         return true;
     }
-    if (*cursor != '\n') throw NotSure();
+    if (*cursor == close) {
+        // As in "[1, 2,]": a comma behind the last entry doesn't add another.
+        m_Form.notes.NoteIf(true);
+        cursor.Skip();
+        return false;
+    }
+    if (*cursor != '\n') {
+        // As in "[1,2]": a comma ends a text in flow style whatever follows, so the next entry begins
+        // here. A character that can't begin one throws NotSure when the entry is read.
+        m_Form.notes.NoteIf(true);
+        return true;
+    }
     cursor.NextLine();
     if (cursor.Indent() < 1) throw NotSure();
     // A break is as written only behind a full line and with the collection's own indent.
